When the slider tests fail on a loaded value, they should say why. Today the scene-file test follows the registry lookups without checking them, so a missing `Slider` type or `value` field gives no readable failure. Nothing here pins down that a `value` of the wrong JSON kind is refused with a reason and leaves the slider as it was. The table test should also blame a bad starting value, or a notice sent while setting it, on that step. The non-interactable test should cover both kinds of notice and show any numbers received.

The weakest line is the one that writes the field in the scene-file test. It chains `registry().Find("Slider")`, `FindField("value")` and `set` in a single expression. `Find` and `FindField` both return pointers, and neither pointer is checked. If the type or the field were ever renamed or dropped from registration, the test would dereference a null pointer. That is undefined behaviour, and in practice it probably brings down the whole test program instead of reporting one failed check.

That matters because the registered name is exactly what a scene file relies on. A person who renames the field should read that the field is missing, not start a debugger. I therefore want the lookup in one place, `FindSliderField`, which reports which of the two steps came up empty. With the type missing it says that component type 'Slider' is not registered. With only the field missing it says that Slider has no registered field 'value'. In both cases it returns `nullptr`.

I considered putting two `ASSERT_NE` checks directly into the test. That would work for one caller, but I also need the same lookup in a second test, and the generic text of a failed pointer comparison does not name the type or field in plain words. A fatal assertion cannot go inside a helper that returns a value either, because it expands to a bare `return`. So the helper uses `ADD_FAILURE`, and each caller simply returns on `nullptr`, with a comment saying that the failure is already reported. A second assertion in the caller would only repeat the message.

The second gap is the error path of the field itself. The scene-file test writes 7.5, a good number that is merely out of range, and checks that it ends at 1.0 without notices. Nothing in that test covers a value that is not a number at all. The codec for floating-point fields throws `FieldError` with the text "expected a number" when the JSON value is not a number, and it does so before anything is assigned. This reason is what somebody with a broken scene file needs, so it deserves a test.

For that test I start the slider at 0.25 and feed it four wrong kinds: the string "0.5", `true`, `null` and an array holding 0.5. The string and the array are the interesting ones, since a lenient reader could plausibly turn either into 0.5. Under the code as it stands, writing "0.5" throws, the message is "expected a number", and `value()` is still 0.25. I do not include a whole number such as 2, because the codec accepts it as 2.0 and it is not an error.

I use a `try` block with `ADD_FAILURE` after the call, not `EXPECT_THROW`, because `EXPECT_THROW` checks only the exception type and the message is half of what I want to hold. Each pass has a `SCOPED_TRACE` with the dumped JSON, so a failure names the input that caused it. The value check sits inside the loop, so a write that slips through is pinned to its own input. The notice checks come once after the loop, as neither the quiet start nor a refused write should tell anybody.

The table test has a problem of blame. After `SetValueWithoutNotify(c.start)` it checks only that `actionNotices` is 0. It looks at neither the value nor the numbers received by the other listener. Suppose `SetValueWithoutNotify(0.2f)` told the value listener: the later `SetValue(0.7f)` would leave 0.2 and 0.7 in `values`, and the final comparison would fail as if `SetValue` had sent one notice too many. With the new checks the test stops right after the starting step and shows the 0.2.

The starting value has the same issue. Take the case that starts at 1.0 and sets 5.0, where no notice is expected. If the start were silently lost and the slider stayed at 0, setting 5.0 would still end at 1.0, but with a notice, and only the two notice checks would complain. Checking `value()` against `c.start` first puts the fault where it belongs. The check after `SetValue` now also names the number that was set, so its message cannot be confused with the one about the start.

In the non-interactable test, the tap at (250, 110) must leave the value at 0, yet only the value listener is checked for silence. I add the same check for `actionNotices`. I also compare `values` with an empty vector in place of asking `empty()`, which is an equally strict check, but a failure then prints the numbers that arrived instead of just reporting false.

For the new test I include `engine/core/FieldCodec.h` directly, since the file now names `FieldError` as well as `FieldContext`, and both are declared there. The slider's behaviour does not change: the existing expectations keep their values, and the new ones rest on what the codec and the slider already do.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include "engine/core/FieldCodec.h"
 #include "engine/core/Registry.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/UiTestScene.h"
@@ -35,6 +36,19 @@
     slider->AddValueChangedListener([this](float v) { values.push_back(v); });
   }
 };
+
+// The registered field `name` of Slider. When the type or the field is missing, reports which of
+// the two it is and returns nullptr.
+const FieldInfo* FindSliderField(const Registry& registry, const char* name) {
+  const TypeInfo* type = registry.Find("Slider");
+  if (type == nullptr) {
+    ADD_FAILURE() << "component type 'Slider' is not registered";
+    return nullptr;
+  }
+  const FieldInfo* field = type->FindField(name);
+  if (field == nullptr) ADD_FAILURE() << "Slider has no registered field '" << name << "'";
+  return field;
+}
 
 }  // namespace
 
@@ -64,9 +78,12 @@
     ui.slider->maxValue = c.maxValue;
     ui.slider->wholeNumbers = c.wholeNumbers;
     ui.slider->SetValueWithoutNotify(c.start);
+    // A fault in the starting step is reported here, so that it is not blamed on SetValue below.
+    ASSERT_FLOAT_EQ(ui.slider->value(), c.start) << c.name << ": the starting value";
     ASSERT_EQ(ui.actionNotices, 0) << c.name << ": SetValueWithoutNotify stays quiet";
+    ASSERT_EQ(ui.values, std::vector<float>{}) << c.name << ": SetValueWithoutNotify told the value listener";
     ui.slider->SetValue(c.set);
-    EXPECT_FLOAT_EQ(ui.slider->value(), c.expected) << c.name;
+    EXPECT_FLOAT_EQ(ui.slider->value(), c.expected) << c.name << ": after SetValue(" << c.set << ")";
     EXPECT_EQ(ui.actionNotices, c.notified ? 1 : 0) << c.name;
     EXPECT_EQ(ui.values, c.notified ? std::vector<float>{c.expected} : std::vector<float>{}) << c.name;
   }
@@ -98,7 +115,8 @@
   // ignored.
   ui.Tap({250, 110});
   EXPECT_FLOAT_EQ(ui.slider->value(), 0);
-  EXPECT_TRUE(ui.values.empty());
+  EXPECT_EQ(ui.actionNotices, 0) << "onValueChanged ran for an ignored touch";
+  EXPECT_EQ(ui.values, std::vector<float>{}) << "the value listener heard of an ignored touch";
 }
 
 TEST(Slider, ValueFromTheSceneFileIsBroughtIntoRangeQuietly) {
@@ -110,8 +128,31 @@
   slider.onValueChanged.AddListener([&] { ++notices; });
   // Writes the field through the registry while the object is inactive. Once it is switched on,
   // 7.5 is cut to the default maximum of 1 and no listener hears of it.
-  ui.e->registry().Find("Slider")->FindField("value")->set(slider, 7.5, FieldContext{&*ui.e});
+  const FieldInfo* field = FindSliderField(ui.e->registry(), "value");
+  if (field == nullptr) return;  // already reported
+  field->set(slider, 7.5, FieldContext{&*ui.e});
   o.SetActive(true);
   EXPECT_FLOAT_EQ(slider.value(), 1.0f);
   EXPECT_EQ(notices, 0);
 }
+
+TEST(Slider, ValueOfTheWrongKindIsRefusedWithAReason) {
+  SliderScene ui;
+  const FieldInfo* field = FindSliderField(ui.e->registry(), "value");
+  if (field == nullptr) return;  // already reported
+  ui.slider->SetValueWithoutNotify(0.25f);
+  // The string and the array both hold a usable number, which must not be dug out of them.
+  const nlohmann::json wrongKinds[] = {"0.5", true, nullptr, nlohmann::json::array({0.5})};
+  for (const nlohmann::json& wrong : wrongKinds) {
+    SCOPED_TRACE(wrong.dump());
+    try {
+      field->set(*ui.slider, wrong, FieldContext{&*ui.e});
+      ADD_FAILURE() << "accepted as a slider value";
+    } catch (const FieldError& error) {
+      EXPECT_STREQ(error.what(), "expected a number");
+    }
+    EXPECT_FLOAT_EQ(ui.slider->value(), 0.25f) << "a refused value leaves the old one in place";
+  }
+  EXPECT_EQ(ui.actionNotices, 0);
+  EXPECT_EQ(ui.values, std::vector<float>{});
+}
